When an exception escapes while the ordering-code fuzzer works on an input, the run ends with whatever the C++ runtime prints, usually the exception type and its text. An out-of-range index found through the rule questions therefore does not say which question was asked, nor about which section and key, although one input can lead to many such calls. The failure output should also name the step the fuzzer was in, with the section and key index where the step has them. The run must still fail as it does now, with the stack of the throw intact.

The fuzzer reads a block into a generator and then puts a long series of questions to it, discarding most results with a `(void)` cast. Its value lies in the failures it provokes. The header says that `IsAllowed` raises `std::out_of_range` for indices that belong to no section or key, and `Sections` and `Keys` go through `at`, so an escaping exception is a realistic finding. The only handler here is the one around `Load`, and it takes `EUtf8DecodeError` alone.

When anything else escapes, the process most likely ends in `std::terminate`, and the runtime prints the type and the `what()` text. For a range error that text speaks of a vector, an index and a size at best. The calls that could have raised it sit in a loop over all sections, and for a normal section an inner loop asks two questions for each `k` from -1 up to at most 63. A stack trace may name the function, but in an optimised build the values of `s` and `k` are often unavailable, so whoever investigates has to replay the input in a debugger to learn them.

The obvious remedy is a `catch (const std::exception&)` around the body that prints the context and aborts. I decide against it. By the time a handler runs, the stack has been unwound, and the trace would show the handler instead of the place of the throw. That would trade one piece of information for another, and the place of the throw is the more valuable one. A terminate handler does not have this cost: when no matching handler exists, the common runtimes call it with the throwing frames still on the stack.

So I keep a small record of the current step, holding a name, a section index and a key index, and overwrite it just before each call. `ReportStep` prints that record to `stderr` and then passes control to the terminate handler that was installed before it, which still writes its own message. The handler is installed by the initialiser of a constant at namespace scope. The fuzzer entry point therefore needs no set-up code, and I do not depend on the driver calling an optional initialisation hook.

One detail needs care: -1 cannot mean "no key", because the loop over normal sections deliberately asks about key -1, which stands for no choice. If the report dropped the key in that case, it would hide exactly the kind of boundary value a fuzzer is there to try. I use -2 as the marker for an index that does not apply, so key -1 is printed like any other key. Also, `set_terminate` may hand back a null pointer on some platforms, so `ReportStep` checks the previous handler before calling it and ends with `std::abort()` in any case.

Suppose `IsAllowed(3, 7)` throws `std::out_of_range`. At present the output has the runtime's message about the exception and nothing that identifies section 3 or key 7. With the record in place, the line `fuzz_ordering_code: last step IsAllowed, section 3, key 7` comes first, and the runtime's message follows. If `GetOrderingCode` throws instead, the line is `fuzz_ordering_code: last step GetOrderingCode`, with no index, because that call concerns the whole generator.

I word the report as "last step" on purpose. The record is not cleared when the function returns, so a termination between two inputs would show the final step of the previous one, and the wording stays true even then. The step before `IsValidUtf8` covers the decoding and `Load` together, since they form one reading phase. The existing handler for `EUtf8DecodeError` keeps returning 0, and as that exception is caught, it never reaches the report. Memory errors that a sanitizer detects do not go through `std::terminate` either, so their output stays as it is.

The questions, their order and their limits do not change, so existing corpus inputs exercise the same calls as before. The loop over `CreateKeyValueList` gains braces because it now has two statements. Recording a step costs three plain assignments, which is negligible beside the calls themselves, even in the quadratic part. The step names are the names of the called functions where there is one, so that a report can be searched for directly in the source.

A check by hand should make one question throw temporarily and confirm three things: the step line appears with the right indices, the runtime's own message still follows, and the process still ends abnormally with the throwing function in the trace. It should cover a throw at key -1, which must be printed as such, and one in `GetOrderingCode`, which must show neither a section nor a key. A well-behaved input should print nothing new.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,34 @@
 // The rule questions are quadratic in the options; beyond this many the fuzzer learns nothing new.
 constexpr int MaxKeysAsked = 64;
 
+// Marks a step without a section or key; -1 will not do, as it is asked about as "no choice".
+constexpr int NoIndex = -2;
+
+// The step the fuzzer is in, for the report of an exception that escapes from it.
+struct TStep {
+    const char* Name = "none";
+    int Section = NoIndex;
+    int Key = NoIndex;
+};
+TStep Step;
+
+void Enter(const char* name, int section = NoIndex, int key = NoIndex) {
+    Step = {name, section, key};
+}
+
+// A terminate handler rather than a catch: the stack of the throw is still there for the trace.
+[[noreturn]] void ReportStep();
+const std::terminate_handler PreviousTerminate = std::set_terminate(ReportStep);
+
+void ReportStep() {
+    std::fprintf(stderr, "fuzz_ordering_code: last step %s", Step.Name);
+    if (Step.Section != NoIndex) std::fprintf(stderr, ", section %d", Step.Section);
+    if (Step.Key != NoIndex) std::fprintf(stderr, ", key %d", Step.Key);
+    std::fputc('\n', stderr);
+    if (PreviousTerminate) PreviousTerminate();
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +57,7 @@
     const std::string_view emptyCode = input.substr(0, br);
     const std::string_view block = br == std::string_view::npos ? std::string_view() : input.substr(br + 1);
 
+    Enter("reading the block");
     // As the document loader does: bytes that are not UTF-8 are the legacy variant.
     const bool utf8 = IsValidUtf8(block);
     TRecordReader reader(utf8 ? std::string(block) : Windows1252ToUtf8(block),
@@ -37,29 +69,44 @@
         return 0;
     }
 
+    Enter("GetOrderingCode");
     const std::string code = generator.GetOrderingCode(emptyCode);
+    Enter("IsFilledIn");
     (void)generator.IsFilledIn();
+    Enter("CreateListFieldsToUse");
     (void)generator.CreateListFieldsToUse(code);
+    Enter("IsAllowedInCodeList");
     (void)generator.IsAllowedInCodeList(code);
     for (int s = 0; s < generator.Count(); ++s) {
         const TOrderingCodeSection& section = generator.Sections(s);
+        Enter("SelectedDisplayDescriptionAsHint", s);
         (void)section.SelectedDisplayDescriptionAsHint();
+        Enter("FreeFieldValue", s);
         (void)section.FreeFieldValue();
         if (section.Mode() == sectionVariables) {
+            Enter("GetSeparator", s);
             (void)section.GetSeparator();
+            Enter("CreateSectionNameList", s);
             (void)section.CreateSectionNameList();
-            for (int k = 0; k < std::min(section.Count(), MaxKeysAsked); ++k)
+            for (int k = 0; k < std::min(section.Count(), MaxKeysAsked); ++k) {
+                Enter("CreateKeyValueList", s, k);
                 (void)section.CreateKeyValueList(section.Keys(k));
+            }
+            Enter("IndexInVarablesSection", s);
             (void)generator.IndexInVarablesSection(section);
         }
         if (section.Mode() != sectionNormal) continue;
+        Enter("CreateListAllowedItems", s);
         (void)generator.CreateListAllowedItems(s);
         for (int k = -1; k < std::min(section.Count(), MaxKeysAsked); ++k) {
+            Enter("IsAllowed", s, k);
             (void)generator.IsAllowed(s, k);
+            Enter("IsSimpleAllowed", s, k);
             (void)generator.IsSimpleAllowed(s, k);
         }
     }
     std::vector<std::string> lines;
+    Enter("ToStrings");
     TOrderingCodeGeneratorHelper::ToStrings(generator, lines);
     // An option whose name brings a field of its own can expand without end, and only the work
     // limit stops the listing: seconds per input in this build. Such inputs list the codes only
@@ -71,12 +118,15 @@
         for (const TOrderingCodeKey& key : generator.Sections(s).fKeys)
             bringsFields = bringsFields || key.Name.find('[') != std::string::npos;
     if (!bringsFields || emptyCode.ends_with('!')) {
+        Enter("CreateAll");
         std::vector<std::string> codes;
         (void)TOrderingCodeGeneratorHelper::CreateAll(generator, emptyCode, codes,
                                                       TOrderingCodeGeneratorHelper::CreateAllWorkLimit / 8);
     }
 
+    Enter("copying the generator");
     TOrderingCodeGenerator copy = generator;
+    Enter("PurgeCodeList");
     copy.PurgeCodeList();
     return 0;
 }
